On the first page of the publishing window, rubrics can only be found by scrolling through each programme's list. A saved job list can tick rubrics in several columns at once, and nothing shows how many are ticked or where. Users should be able to narrow the columns by typing part of a rubric's name, ignoring case and accents, or to just the ticked rubrics. They should always see how many rubrics are ticked, including how many are out of view, and which programmes have nothing to show. Narrowing must never change the ticks or what is published, previewed or saved.

The first page gives each programme its own QListWidget, filled in buildColumns with the rubrics of that programme. A user who wants one rubric has to know which programme carries it and scroll that list. Nothing on the page helps with the search, because the column area is followed directly by the panel with the job lists and the buttons.

Job lists make this worse. standaardClick reads the stored selection string of a list, splits it with SelectionIds and calls setChecked for each id. Those ids can belong to any column and can sit below the visible part of a list. The rubric items change their check state, but no text says how many rubrics are now ticked, so before publishing the user has to scroll all the columns to verify the choice.

I want a row above the columns with three parts: a search field, a check box that leaves just the ticked rubrics, and a label with the number of ticked rubrics. The search alone answers where a rubric is. The check box and the label answer what is about to go out, which is the question that matters before "Doe dat".

The most important rule is that narrowing affects only the view. Selection walks all items of the columns and looks at their ticks, so hiding an item with setHidden leaves the string as it is. Removing items from the lists and putting them back would be the other way to filter, but the tick lives in the item itself, so removal would lose it or force me to store it somewhere else. Hiding is both simpler and safer, and I state in the comment above Selection that ticked rubrics outside the view are included.

This rule creates a risk of its own: a user can search for one rubric, forget about twelve ticked ones that are hidden, and publish them all. That is why the label also has to say how many ticked rubrics are out of view. The count must be per rubric and not per item, because a rubric that several programmes carry has an item in each of those columns. I collect ids in a QSet, and a ticked rubric counts as in view as soon as one of its items is not hidden. Scrolling does not matter here; "niet zichtbaar" means hidden by the row.

As an example, take a job list whose string holds the ids 2, 6 and 5, with nothing else ticked and each id present in a column. Today a click on it ticks those rubrics and the page says nothing about it. With the label the page reads "3 rubrieken aangevinkt". If the search text then matches only rubric 2, the label becomes "3 rubrieken aangevinkt, waarvan 2 niet zichtbaar", and the selection still holds all three ids.

For matching, I compare with the item's text, which is the name without the id, so typing a digit does not accidentally hit ids. Both sides are brought to lower case and stripped of combining marks after canonical decomposition, because Dutch names regularly carry a diaeresis or an accent that people leave out when typing. The search text is cut into words and each word has to occur somewhere in the name. "spo" therefore finds "Sport", and "sport regio" finds "Regio Sport" as well, while an empty or blank text yields no words and matches everything.

A click on a rubric needs a deliberate choice when just the ticked rubrics are in view. If ListClick applied the filter again, a rubric that the user unticks would vanish under the mouse, and a mistaken click could not be undone in the same place. So ListClick refreshes only the label, and the row stays until the filter is next applied. standaardClick is different: it can tick rubrics that are hidden at that moment, so there the filter has to run again after the loop, once for the whole list and not once per id.

When a column has no match, I keep the column where it is. Hiding the whole panel would make the other columns jump to new widths with each keystroke. An empty list under a bright header would look like a programme without rubrics, though, so the header is disabled and its style sheet gets a grey variant for that state. A programme that really has no rubrics must keep its normal header while nothing is being filtered, so the header is disabled only if a search text or the check box is in effect.

The search field sits in a QDialog, and that has consequences for two keys. QLineEdit passes Enter on, and the dialog then presses its default button, which is a bad result for someone who just finished typing. Turning off autoDefault on the buttons would also change how they react to Enter when they have the focus. A small QLineEdit subclass that swallows Enter leaves the buttons alone. The same class lets Escape empty a filled field first; with an empty field, Escape goes on to the dialog as it would from any line edit.

The new state needs no new data in TPublish. The text and the check box hold the filter themselves, so two helper functions in the unnamed namespace can look up the widgets by object name and take the lists from the public columns() accessor. The window already gives its controls object names, so this fits, and the class declaration stays as it is. The names go into constants, since the code that builds the row and the helpers must agree on them.

The label can start with the text for zero ticks, because checkItem creates each entry unticked. The row is built before the columns are filled, and the signals of the search field and the check box only fire when the text or the check state changes, which nothing does during construction, so the filter never runs on a half-built window. The subclass needs no Q_OBJECT, since findChild asks for the QLineEdit base.

The cost is modest. Applying the filter visits each item twice, once to match it and once to count the ticks, and normalises its name at most once, and this happens per keystroke on lists that a person is expected to read. Caching the normalised names would add a second copy to keep in step with the items, and I don't think that pays off here.

A test should pin down that Selection gives the same string before and after a search text is set, that a lower-case fragment leaves only the matching items not hidden, and that the label counts a rubric carried by two programmes once. It should also untick a rubric through ListClick while just the ticked ones are in view and check that its item is still there. The checks that already drive ListClick and standaardClick look at selection strings, which this change leaves alone.

@@ -6,7 +6,8 @@
  * link reach HandleProgress and are folded into m_progress by ApplyProgress. showProgress then
  * copies that state into the file list, bars, log, clock and animation. Only one window is kept,
  * in s_window: OpenPublish reuses it, and closeEvent discards it only once m_progress.finished is
- * set.
+ * set. The search row above the columns only hides rubrics from view: the ticks, Selection and the
+ * commands do not depend on it.
  */
 #include "output/PublishForm.h"
 
@@ -22,12 +23,15 @@
 #include "output/PublishSql.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +95,116 @@
     // Gives -1 for items whose entry role has no leading id, such as the placeholder line in the
     // preview list.
     return idOf(item->data(kEntryRole).toString());
+}
+
+// Object names of the search row's widgets; the functions below find them by these names.
+constexpr char kSearchName[] = "zoekRubriek";
+constexpr char kOnlyTickedName[] = "alleenAangevinkt";
+constexpr char kTickCountName[] = "aantalAangevinkt";
+
+// The search field above the columns. It keeps Enter to itself, because the dialog would press its
+// default button on it, and Escape empties a filled field before it can close the window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Makes a name or a search text comparable: lower case and without accents, so a name is also
+// found when its accents are not typed.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toLower();
+}
+
+// Whether every word occurs somewhere in the name, in any order; no words match every name.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    const QString plain = searchForm(name);
+    for (const QString &word : words)
+        if (!plain.contains(word))
+            return false;
+    return true;
+}
+
+QString tickCountText(int ticked, int outOfView)
+{
+    if (ticked == 0)
+        return QStringLiteral("geen rubrieken aangevinkt");
+    QString text = ticked == 1 ? QStringLiteral("1 rubriek aangevinkt")
+                               : QStringLiteral("%1 rubrieken aangevinkt").arg(ticked);
+    if (outOfView > 0)
+        text += QStringLiteral(", waarvan %1 niet zichtbaar").arg(outOfView);
+    return text;
+}
+
+// Counts the ticked rubrics by id, so one that several programmes list counts once. It is in view
+// when at least one of its items is not hidden.
+void showTickCount(const TPublish &window)
+{
+    QSet<int> ticked;
+    QSet<int> inView;
+    const QList<QListWidget *> columns = window.columns();
+    for (const QListWidget *list : columns) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ticked.insert(itemId(item));
+            if (!item->isHidden())
+                inView.insert(itemId(item));
+        }
+    }
+    const int count = static_cast<int>(ticked.size());
+    window.findChild<QLabel *>(QLatin1String(kTickCountName))
+        ->setText(tickCountText(count, count - static_cast<int>(inView.size())));
+}
+
+// Hides the rubrics that the search row leaves out. Items are hidden and never removed, so their
+// ticks stay. A column with nothing to show keeps its place and gets a disabled (grey) header.
+void applyRubricFilter(const TPublish &window)
+{
+    const QString text = window.findChild<QLineEdit *>(QLatin1String(kSearchName))->text();
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyTicked = window.findChild<QCheckBox *>(QLatin1String(kOnlyTickedName))->isChecked();
+    const bool filtering = onlyTicked || !words.isEmpty();
+    const QList<QListWidget *> columns = window.columns();
+    for (QListWidget *list : columns) {
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool show =
+                (!onlyTicked || item->checkState() == Qt::Checked) && matchesWords(item->text(), words);
+            item->setHidden(!show);
+            if (show)
+                ++shown;
+        }
+        // The header is the only label directly in the column's panel.
+        auto *header = list->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        header->setEnabled(shown > 0 || !filtering);
+    }
+    showTickCount(window);
 }
 
 // The two animations, drawn in code: a ring of dots turning while busy, a
@@ -244,6 +359,24 @@
     });
 
     // ---- Instellen ----
+    auto *search = new SearchEdit(instellen);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyRubricFilter(*this); });
+    auto *searchLabel = new QLabel(QStringLiteral("&Zoek rubriek:"), instellen);
+    searchLabel->setBuddy(search);
+    auto *onlyTicked = new QCheckBox(QStringLiteral("&Alleen aangevinkte"), instellen);
+    onlyTicked->setObjectName(QLatin1String(kOnlyTickedName));
+    connect(onlyTicked, &QCheckBox::toggled, this, [this] { applyRubricFilter(*this); });
+    // Every rubric starts unticked, so the count starts at none.
+    auto *tickCount = new QLabel(tickCountText(0, 0), instellen);
+    tickCount->setObjectName(QLatin1String(kTickCountName));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(onlyTicked);
+    searchRow->addWidget(tickCount, 1);
+
     m_columnArea = new QWidget(instellen);
     m_columnArea->setObjectName(QStringLiteral("Columns"));
     // buildColumns later casts this layout to QHBoxLayout, so it must stay a horizontal box.
@@ -317,6 +450,7 @@
     panelRow->addLayout(buttons);
 
     auto *instellenLayout = new QVBoxLayout(instellen);
+    instellenLayout->addLayout(searchRow);
     instellenLayout->addWidget(m_columnArea, 1);
     instellenLayout->addWidget(panel1);
 
@@ -447,7 +581,9 @@
         header->setObjectName(QStringLiteral("header_%1").arg(r));
         header->setFixedHeight(20);
         header->setAlignment(Qt::AlignCenter);
-        header->setStyleSheet(QStringLiteral("background: #EF8C29; color: black; font-weight: bold"));
+        // applyRubricFilter disables the header while the search row leaves nothing of the column.
+        header->setStyleSheet(QStringLiteral("QLabel { background: #EF8C29; color: black; font-weight: bold } "
+                                             "QLabel:disabled { background: #c0c0c0; color: gray }"));
         auto *list = new QListWidget(panel);
         list->setObjectName(QStringLiteral("list_%1").arg(r));
         connect(list, &QListWidget::itemClicked, this,
@@ -508,6 +644,9 @@
     // The new state is the opposite of the clicked item's, applied to all items with its id, the
     // clicked one included.
     setChecked(itemId(item), item->checkState() != Qt::Checked);
+    // Only the count is refreshed: with just the ticked rubrics in view, one that is unticked here
+    // stays under the mouse, so a mistaken click can be undone.
+    showTickCount(*this);
     // Dropping the current job list makes changeableJobList return -1, so Wijzigen and Verwijderen
     // do nothing until a job list is picked again.
     m_standaard->setCurrentRow(-1);
@@ -530,10 +669,12 @@
     // even when another ticked list also holds them.
     for (int id : SelectionIds(rs->Row(0).value(0)))
         setChecked(id, checked);
+    // The list may have ticked rubrics that are hidden now, so the whole filter runs again.
+    applyRubricFilter(*this);
 }
 
 // Gathers every column's (id, ticked) pairs in column order for CollectSelection, which builds the
-// string.
+// string. Rubrics that the search row hides are included, so a ticked one counts in or out of view.
 QString TPublish::Selection() const
 {
     QList<QList<QPair<int, bool>>> columns;
